is_avl_tree accepts a tree whose keys are out of order, as its own comment admits. Lookups depend on that order, so a tree can pass the check and still fail to find its records. When the check does fail, it prints only a general sentence and does not say which node is wrong.

Make the check also fail when keys do not strictly increase in order. Each failure should name the key of a node at fault and the values that clash, after the sentence printed today. A tree still holding records marked with key 0 may now fail until it is swept.

is_avl_tree asks two questions today. tree_heights_valid compares each stored height with one more than the larger height of the two children, and is_tree_balanced rejects any node whose balance is above 1 or below -1. The comment above the function says plainly that key order is not checked. A tree can therefore have the right shape and still be useless as a search tree, and the check returns true for it.

A small example shows this. Take a root with key 20 and height 2, a left child with key 30 and a right child with key 10, both leaves of height 1. The heights agree and the balance is 0 everywhere, so the present function returns true. A lookup of 30 that goes right from 20, as a search tree lookup does, reaches 10 and misses the record. With the order check, the keys come out as 30, 20, 10, the walk stops at 20, and the function returns false after printing "Node 20 comes after node 30".

The tempting shortcut is to compare each node only with its two children. That is not enough. Put 10 to the left of 20 and 25 to the right of 10, with 40 to the right of 20. Every parent and child pair looks correct, yet 25 sits in the left subtree of 20. An in-order walk gives 10, 25, 20, 40 and catches the fault at 20. So find_misplaced_key walks in order and compares each key with the one visited just before it.

That walk needs to remember one node, which I pass as prev. I could pass lower and upper bounds down instead, but uint64_t keys use their whole range, so the outermost bounds would need a special representation. A pointer that starts as null handles the first node naturally. It also still points to the predecessor when the walk stops, and the message needs exactly that node. The comparison is >=, so two equal keys count as a fault too, which fits a tree that refuses duplicates on insertion.

The second weakness is the report. "Tree height is not valid" says that some height is wrong, but in a tree of a thousand nodes that leaves the whole search to the person debugging. Both existing helpers already stand at the offending node when they fail, and then reduce it to false. Returning the node, or null when the subtree is sound, keeps that information at no extra cost for a valid tree, which has to be walked completely in either case.

Which node is returned matters for heights. Suppose 20 has stored height 2 and its left child 10 is a leaf with stored height 3. The present helper checks the parent first: 1 plus 3 is 4, not 2, so it fails at 20, although 20 holds the right height. If I simply returned the node from that order, the message would blame the wrong one. Checking both subtrees before the node makes the search stop at 10, and the output becomes "Node 10 has height 3, its children give 1".

I use the same child-first order for balance. The node returned then has balanced subtrees, so the fault lies at that node and not somewhere beneath it. For a chain of 30, 20, 10 with correct heights 3, 2 and 1, the root is the only unbalanced node, and the message gives left height 2 and right height 0. In a longer chain several nodes are unbalanced, and the search names one whose own subtrees are fine, which is the most useful place to start.

The height report needs the value that the children give, and the same formula already stands in update_height and in the height check. A third copy would be asking for trouble, so I put it in height_from_children and let all three use it. It returns uint64_t because the present check compares without narrowing the sum to 16 bits. Only update_height casts to uint16_t, as it does now, so neither the stored heights nor the comparison changes.

The order of the checks stays deliberate. Balance trusts the stored heights, so heights must be verified first. Key order depends on neither, so it goes last, and a tree that fails today still fails with the same first sentence. The existing sentences, including "Tree is not balance", stay as they are, and the new detail follows on its own line. The function stops at the first broken rule, as it does now, and an empty tree still passes because every search returns null for it.

There is one consequence to document. A record marked for removal has key 0, and the comment on sweep already says that such keys break the search order. A marked node in the middle of the tree now makes is_avl_tree return false until the marked records are gone. I think that is the honest answer, since lookups through such a node are unreliable, and I say so in the sweep comment. The resource tracker rebuilds directly after removing marked nodes, and a rebuilt tree should have its remaining keys in order.

Key formatting needs some care as well. The comment on print_tree says that bit 0x20000 is masked out, so distinct keys can print alike there. In a fault report that would be misleading, because two clashing keys could look equal when they are not. I print the full unsigned key with PRIu64, which needs cinttypes, and I add a remark to the print_tree comment, so that somebody comparing the two outputs is not puzzled by a difference.

A test should build small trees by hand and pin down the result for each rule: the 20, 30, 10 tree, the deeper case with 25 under 10, and a pair of equal keys should all return false. Capturing standard output for the wrong leaf height would confirm that 10 is named and not 20. The existing tests assert that is_avl_tree accepts their trees; those should keep passing as long as no marked node is still linked at that moment, which is worth confirming when the suite runs.

@@ -1,6 +1,7 @@
 // Intrusive AVL tree of the daemon's keyed collections.
 #include "avl_tree.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +14,12 @@
 
 uint64_t max_value(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
-void update_height(node* n) {
-  n->height = static_cast<uint16_t>(1 + max_value(get_height_of_node(n->left), get_height_of_node(n->right)));
-}
+// The height n should have, going by the stored heights of its children.
+uint64_t height_from_children(const node* n) {
+  return 1 + max_value(get_height_of_node(n->left), get_height_of_node(n->right));
+}
+
+void update_height(node* n) { n->height = static_cast<uint16_t>(height_from_children(n)); }
 
 // Needs a left child. The old top x now hangs below y, so its height is recomputed first and y's
 // is built on it. The caller must store the returned node in the link that held x.
@@ -192,7 +196,8 @@
 
 // Removes every node below n whose key is 0, the mark for a removed record. Children are swept
 // first, so a marked child has no marked nodes beneath it. The delete matches at once at the
-// subtree's root, so zeroed keys that break the search order do no harm.
+// subtree's root, so zeroed keys that break the search order do no harm. Until they are swept,
+// is_avl_tree can reject the tree because of them.
 node* sweep(node* n) {
   if (n == nullptr) return nullptr;
   n->left = sweep(n->left);
@@ -225,17 +230,36 @@
   return r;
 }
 
-bool tree_heights_valid(const node* n) {
-  if (n == nullptr) return true;
-  if (n->height != 1 + max_value(get_height_of_node(n->left), get_height_of_node(n->right))) return false;
-  return tree_heights_valid(n->left) && tree_heights_valid(n->right);
-}
-
-bool is_tree_balanced(const node* n) {
-  if (n == nullptr) return true;
+// Returns a node whose stored height is wrong, or null. Subtrees are searched first: a wrong height
+// also makes the parent look wrong, and the node that holds it is the one to report.
+const node* find_wrong_height(const node* n) {
+  if (n == nullptr) return nullptr;
+  const node* bad = find_wrong_height(n->left);
+  if (bad == nullptr) bad = find_wrong_height(n->right);
+  if (bad != nullptr) return bad;
+  return n->height != height_from_children(n) ? n : nullptr;
+}
+
+// Returns an unbalanced node whose own subtrees are balanced, or null.
+const node* find_unbalanced_node(const node* n) {
+  if (n == nullptr) return nullptr;
+  const node* bad = find_unbalanced_node(n->left);
+  if (bad == nullptr) bad = find_unbalanced_node(n->right);
+  if (bad != nullptr) return bad;
   const int b = get_balance(n);
-  if (b > 1 || b < -1) return false;
-  return is_tree_balanced(n->left) && is_tree_balanced(n->right);
+  return b > 1 || b < -1 ? n : nullptr;
+}
+
+// Walks in order and returns the first node whose key is not above the key before it, or null.
+// Comparing a node with its children alone would miss 25 below 10 in the left subtree of 20.
+// *prev must be preset to null; when a node is returned, *prev is the one visited before it.
+const node* find_misplaced_key(const node* n, const node** prev) {
+  if (n == nullptr) return nullptr;
+  const node* bad = find_misplaced_key(n->left, prev);
+  if (bad != nullptr) return bad;
+  if (*prev != nullptr && (*prev)->key >= n->key) return n;
+  *prev = n;
+  return find_misplaced_key(n->right, prev);
 }
 
 }  // namespace
@@ -338,7 +362,8 @@
 }
 
 // Prints the tree on its side, right subtree first, ten columns per level. Bit 0x20000 is masked
-// out, so keys differing only in it print alike.
+// out, so keys differing only in it print alike. is_avl_tree reports whole keys, so a key it names
+// can look different here.
 void print_tree(node* root, int space) {
   if (root == nullptr) return;
   space += 10;
@@ -349,16 +374,29 @@
   print_tree(root->left, space);
 }
 
-// Heights are checked first because the balance check relies on them. Key order is not checked,
-// and an empty tree passes.
+// Heights are checked first because the balance check relies on them; key order comes last. Only
+// the first broken rule is reported, with a node at fault. An empty tree passes.
 bool is_avl_tree(node* root) {
-  if (!tree_heights_valid(root)) {
+  const node* bad = find_wrong_height(root);
+  if (bad != nullptr) {
     puts("Tree height is not valid");
+    printf("Node %" PRIu64 " has height %u, its children give %" PRIu64 "\n", bad->key,
+           static_cast<unsigned>(bad->height), height_from_children(bad));
     return false;
   }
-  if (!is_tree_balanced(root)) {
+  bad = find_unbalanced_node(root);
+  if (bad != nullptr) {
     puts("Tree is not balance");
+    printf("Node %" PRIu64 " has left height %u and right height %u\n", bad->key,
+           static_cast<unsigned>(get_height_of_node(bad->left)), static_cast<unsigned>(get_height_of_node(bad->right)));
     return false;
   }
+  const node* prev = nullptr;
+  bad = find_misplaced_key(root, &prev);
+  if (bad != nullptr) {
+    puts("Tree keys are not in order");
+    printf("Node %" PRIu64 " comes after node %" PRIu64 "\n", bad->key, prev->key);
+    return false;
+  }
   return true;
 }
